`Serializable::LoadBinary` reads only the binary form of a UI tree. A caller holding a file's bytes must therefore know beforehand whether the file is binary or a design string, and a design string passed in today is misread as flat streams. We want both `LoadBinary` overloads to accept a design string's bytes as well, including text that starts with a UTF-8 byte order mark or white space. Damaged text should be refused with an error that says what is wrong, not half loaded. Binary forms must load as before, and `ReadFromByteStream` stays binary only.

`LoadBinary` has one path today. After the checks on the count and the range, it copies the requested bytes into a `ByteStream` and hands that to `ReadFromByteStream`, which moves past four reserved bytes without checking them and then reads the flat streams. Nothing on that path asks whether the bytes are the binary form at all, so a design string is treated as if it were one.

Take the 18 bytes `{"uiType":"Panel"}`. At present the reserved read swallows `{"ui`, and `ReadStreams` starts at `Type"`. The flat form stores a varint length first, so the letter `T`, which is 84, is probably taken as the size of the structure stream. Only 13 bytes follow it, so the caller most likely gets a stream overflow error that says nothing about the real cause. With the new lines the same bytes are recognised as text, parsed as JSON and passed to `Factory::CreateFromJson`, which is where the binary path ends too.

The range overload is the right place for this, because it knows exactly where the data starts and ends. The one-argument overload delegates to it with position 0 and the full count, so it gains the behaviour without any code of its own. I leave `ReadFromByteStream` alone: a stream may carry other data after the tree, and text has no length in front of it. Guessing between forms in the middle of a stream is a worse bargain than guessing over a range the caller has delimited. A comment there records that choice.

The main question is how to tell the forms apart without breaking any binary data that loads now. The obvious test is whether the first four bytes are zero, because the writer puts zeros there. However, the reader deliberately does not check those values, so a form with other reserved bytes is accepted today, and I do not want to start rejecting it.

Instead I recognise the text positively. After an optional byte order mark and white space, the first byte must be `{`, and there must be no zero byte from there to the end of the range. The second condition makes the test safe. `ByteStream` writes every string with a trailing zero byte, and the flat form writes member names as such strings. A loadable tree needs at least the `uiType` member, so its binary form contains a zero byte even if all four reserved bytes happen to be `{`.

In the other direction, the zero test costs real design strings nothing. The JSON writer escapes control characters, so the output of `ToDesignString` holds no raw zero byte. Text in UTF-16 does contain zero bytes and falls through to the binary path, so it fails as it does now. An ordinary binary form is settled at its first byte: 0 is neither white space nor `{`, so the search stops at once and the bytes go into the stream as before.

I skip the byte order mark here because bytes often come straight from a file, and some editors put one in front. For the 22 bytes made of the mark, the 18-byte text and a newline, the search returns 3, and the parser receives the remaining 19 bytes starting at `{`. The newline does no harm, because `Json::Load` ignores text after the first value. Whether `LoadDesignString` copes with a mark depends on the parser and still has to be checked, so I promise nothing about that function.

Damaged text needs a decision. The JSON parser never fails as a whole: it reports what it does not understand and returns what it could build. `LoadDesignString` accepts that, and its callers may rely on it. `LoadBinary` is different, because a broken flat form throws. If it began returning partial trees for truncated text, a caller that treats an exception as the sign of a bad file would miss the problem. So the text path collects the parser's diagnostics and throws when there are any.

Collecting the diagnostics also keeps them off the standard error stream, so the exception has to carry the information. I put the first one in the message, since later ones are often consequences of it, and add how many more there were. The error goes through `ReportAndThrow` with the same `UISerializable.LoadBinary:` prefix as the two existing checks, so scripts should see it in the same way. For `{"uiType":"Panel"` without its closing brace, the parser should report the missing end, and the caller then gets that report in place of a complaint about stream sizes.

Some limits stay where they are. A count of 0 and a range outside the bytes are still refused before any byte is examined, so the search always works on at least one valid byte. Well-formed text with a missing or unknown `uiType` reaches `Factory::CreateFromJson` and fails there with the factory's own exception, as it does through `LoadDesignString`. Well-formed text therefore follows the same rules whichever function loads it.

The remaining adjustments are small. The parser overload that takes a pointer and a length avoids a copy of the text, and the parsed values own their strings, so nothing refers to the caller's bytes afterwards. The three helpers sit in an anonymous namespace because no other file needs them, and the standard headers they use are included directly. The opening comment of the file should also mention that `LoadBinary` takes both forms.

A test should save one tree with `ToDesignString` and `ToBinary`, load both results through `LoadBinary`, and compare the trees' design strings. It should repeat the text case with a byte order mark in front, and with the text at a non-zero position inside larger bytes. It should pin down that a binary form whose reserved bytes are overwritten with `{` still loads as binary. Finally, truncated text must throw, and so must a count of 0.

@@ -2,9 +2,15 @@
  * Builds UI nodes and carries whole trees to and from text or bytes. Both forms pass through the
  * same JSON: saving calls the node's ToJson, and loading picks the class from the "uiType" member,
  * creates an unfilled node and lets its FromJson fill it. The binary form wraps that JSON in flat
- * streams behind four zero bytes, so writer and reader must keep the same order.
+ * streams behind four zero bytes, so writer and reader must keep the same order. LoadBinary takes
+ * the bytes of either form, as they come from a file, and tells them apart by their content.
  */
 #include "ui/factory.h"
+
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/kvscriptnotify.h"
 #include "ui/button.h"
@@ -58,6 +64,43 @@
 
 // ---- serialisation --------------------------------------------------------------------------
 
+namespace {
+
+// The white space JSON allows around its values.
+bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the JSON object of a design string starts in the bytes, past a UTF-8 byte order mark and
+// leading white space; size when the bytes are no design string.
+// A binary form that can be loaded is never taken for text, whatever its reserved bytes hold: it
+// names at least the member "uiType", every name in it ends with a zero byte, and a zero byte
+// rules text out. Design strings have none, as the JSON writer escapes control characters.
+size_t FindDesignText(const char* data, size_t size)
+{
+    size_t start = 0;
+    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) start = 3;
+    while (start < size && IsJsonSpace(data[start])) ++start;
+    if (start == size || data[start] != '{') return size;
+    const bool hasZero = std::memchr(data + start, 0, size - start) != nullptr;
+    return hasZero ? size : start;
+}
+
+// The tree of a design string given to LoadBinary. The parser carries on past what it does not
+// understand and returns the rest; a damaged binary form throws, so damaged text does too.
+NodeWrapper LoadDesignBytes(const char* text, size_t length)
+{
+    std::vector<std::string> diagnostics;
+    const Json json = Json::Load(text, length, &diagnostics);
+    if (!diagnostics.empty()) {
+        // The first one names the cause; those after it often only follow from it.
+        std::string message = "UISerializable.LoadBinary: the design string is damaged: " + diagnostics.front();
+        if (diagnostics.size() > 1) message += " (and " + std::to_string(diagnostics.size() - 1) + " more)";
+        ReportAndThrow(IString(std::move(message)));
+    }
+    return NodeWrapper(Factory::CreateFromJson(json));
+}
+
+} // namespace
+
 IString Serializable::ToDesignString(const NodeWrapper& node) { return IString(node.Get()->ToJson().Dump(1, "  ")); }
 
 NodeWrapper Serializable::LoadDesignString(const IString& text)
@@ -76,6 +119,8 @@
     flat.WriteStreams(stream);
 }
 
+// The binary form only: the stream may hold other data after the tree, and a design string has no
+// length in front that would tell where it ends.
 NodeWrapper Serializable::ReadFromByteStream(ByteStream& stream)
 {
     // Read only to move past them; their values are not checked.
@@ -93,7 +138,7 @@
     return Bytes(reinterpret_cast<const char*>(stream.Data()), static_cast<int>(stream.Count()));
 }
 
-// Empty bytes give a count of 0 and so throw in the overload below.
+// Either form, as in the overload below. Empty bytes give a count of 0 and so throw there.
 NodeWrapper Serializable::LoadBinary(const Bytes& bytes)
 {
     return LoadBinary(bytes, 0, static_cast<unsigned int>(bytes.Count()));
@@ -108,8 +153,13 @@
     if (uint64_t(position) + count > size)
         ReportAndThrow("UISerializable.LoadBinary: the range %u + %u lies outside the %u bytes.", position, count,
                        static_cast<unsigned int>(size));
+    const char* data = reinterpret_cast<const char*>(bytes.Data() + position);
+    const size_t textStart = FindDesignText(data, count);
+    if (textStart < count) return LoadDesignBytes(data + textStart, count - textStart);
+    // Anything that is not a design string is read as the binary form, which throws on what it
+    // cannot read.
     ByteStream stream;
-    stream.AddBatch(bytes.Data() + position, count);
+    stream.AddBatch(data, count);
     return ReadFromByteStream(stream);
 }
 
